The closing benchmark summary prints each average beside its target and leaves the comparison to the reader, so a miss is easy to overlook. Every summary line that has a target should also say whether the average met it. Lines without a target should read as before.

The summary prints an average and a fixed text such as "meta: até 500 ms" on the same line, and nothing compares the two. The targets exist only inside the printed strings, with a different limit per line: 100 ms for the locator criteria below `Criterio::Abertas`, 500 for the first screen, 200 for loading the order and 30 for a keystroke in the picker. Anyone scanning the output has to do each comparison by eye.

I put the comparison in one small lambda, `veredito`, next to `media`. It takes the same key and a limit, and returns "cumprida" or "NÃO CUMPRIDA". Building the whole target text in the helper would keep each limit in one place, but it would need string assembly for four short lines. I prefer plain literals passed to `printf`, as the function already does. The cost is that each limit now stands both in the text and in the call, so the two must be changed together. The capitals make a miss stand out among the other lines.

"Até" includes the limit, so the comparison is `<=`. With 1200 ms over 40 runs under key 400, the line today ends in "30.0 ms (meta: até 30 ms)"; it will end in "30.0 ms (meta: até 30 ms, cumprida)". An average of 100.04 ms for a locator criterion prints as 100.0 today and looks like a pass. The verdict uses the unrounded average, so that line will say "NÃO CUMPRIDA" beside 100.0, and a comment explains why.

Criteria from `Abertas` onwards have no target of their own, so they get an empty string and their text stays the same. The tests on `n` still guard every line, so a benchmark that did not run gets no verdict from the 0.0 that `media` returns. A benchmark that stops on an error may still leave a time behind, and its verdict would be no more reliable than the average is now; that still has to be checked against the benchmark's own error output. Any script that matches the closing parenthesis right after "ms" would also need a look. A check of the output should cover an average exactly at its limit, one slightly above it, and a criterion without a target.

@@ -312,23 +312,29 @@
     // Reading a missing key inserts a zero, which the test on n catches before the division: a
     // benchmark that was filtered out gives 0.0, while 1200 ms over 40 runs gives 30.0.
     auto media = [](int k) { return g_amb->n[k] ? g_amb->ms[k] / g_amb->n[k] : 0.0; };
+    // Judges the average itself and not the rounded figure on the line: 100.04 ms is printed as
+    // 100.0 and still misses a target of 100.
+    auto veredito = [&media](int k, double limite) { return media(k) <= limite ? "cumprida" : "NÃO CUMPRIDA"; };
     std::printf("\n");
     // A criterion is listed only if the layer's benchmark ran; without the raw one, its figure
     // shows as 0.0. From Abertas onwards the line carries a note in place of the 100 ms target,
     // since there the whole result is read.
     for (int c = 0; c < 8; ++c)
         if (g_amb->n[c])
-            std::printf("localizar \"%s\" (%d linhas): camada %.1f ms, bruto %.1f ms (%s)\n",
+            std::printf("localizar \"%s\" (%d linhas): camada %.1f ms, bruto %.1f ms (%s%s)\n",
                         qPrintable(criterios()[c]), g_amb->linhas[c], media(c), media(100 + c),
                         c >= int(Criterio::Abertas) ? "lido inteiro; a janela mostra a primeira tela, medida abaixo"
-                                                    : "meta: até 100 ms");
+                                                    : "meta: até 100 ms, ",
+                        c >= int(Criterio::Abertas) ? "" : veredito(c, 100));
     if (g_amb->n[200])
-        std::printf("\"Todas Ordens em Aberto\": primeira tela na grade (%d linhas): %.1f ms (meta: até 500 ms)\n",
-                    g_amb->linhas[200], media(200));
+        std::printf("\"Todas Ordens em Aberto\": primeira tela na grade (%d linhas): %.1f ms (meta: até 500 ms, %s)\n",
+                    g_amb->linhas[200], media(200), veredito(200, 500));
     if (g_amb->n[300])
-        std::printf("ordem de 100 linhas carregada na janela: %.1f ms (meta: até 200 ms)\n", media(300));
+        std::printf("ordem de 100 linhas carregada na janela: %.1f ms (meta: até 200 ms, %s)\n", media(300),
+                    veredito(300, 200));
     if (g_amb->n[400])
-        std::printf("uma tecla na pesquisa entre 5.000 serviços: %.1f ms (meta: até 30 ms)\n", media(400));
+        std::printf("uma tecla na pesquisa entre 5.000 serviços: %.1f ms (meta: até 30 ms, %s)\n", media(400),
+                    veredito(400, 30));
 }
 
 // The environment is prepared before rodar, which receives the application type to use and the
